In the CLI link tests, the same pair of Ethernet2 and Ethernet3 installer targets is spelled out separately in the outage, 64 kbit/s and 300 ms round-trip tests. Define that pair once for those tests, so they cannot drift apart, and keep what they run and check unchanged.

ExpectInstallIntoAll takes its targets as a parameter, yet all three calls pass the same thing: "ethernet2:" plus the front of the first hop, then "ethernet3:" plus the front of the second. AMinuteOutageMidImage and SixtyFourKilobitsPerSecond write that list out in full. ThreeHundredMillisecondRoundTrip builds it through the locals lpd and raw, because its status run needs it too. The prefixes and the pairing with hop positions are therefore stated three times, although each of these tests adds its printers in the same order.

I want the fixture to own the pair, since it already owns m_hops. A const member, BothTargets, returns the two strings, and ExpectInstallIntoAll asks it for them instead of taking a parameter. Keeping the parameter and passing BothTargets() at each call would also remove the repeated strings, but it would leave an argument that never varies. I could also store a target in each Hop, but that means deriving the prefix from the emulator's "--kind" option or passing it to AddPrinter, which is more machinery than two fixed kinds need.

The status run still has to pass both targets on its own command line, so it joins {"status", "--json"} with BothTargets(). With fronts A and B, it passes status, --json, ethernet2:A, ethernet3:B today, and it passes the same four arguments in the same order afterwards. For the install, targets.size() is still 2, so the command still starts with install, --jobs, 2, --json, followed by the same two targets.

BothTargets relies on the Ethernet2 printer being added first and the Ethernet3 printer second, so its comment has to say so. It reads the hops with at(), so a test that added fewer than two printers would get an exception rather than an invalid read. No new test is needed: the three existing tests exercise the shared pair, and their expectations stay as they are.

@@ -117,13 +117,18 @@
         EXPECT_EQ(hop.printer->Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << hop.printer->TranscriptText();
     }
 
-    // One install into every target at once: every printer behind a link
+    // The installer's targets for a test with one printer of each kind: the
+    // Ethernet2 added first, the Ethernet3 second.
+    Options BothTargets() const { return {"ethernet2:" + m_hops.at(0).front, "ethernet3:" + m_hops.at(1).front}; }
+
+    // One install into both targets at once: every printer behind a link
     // ends up holding the embedded image.
-    void ExpectInstallIntoAll(const Options& targets)
+    void ExpectInstallIntoAll()
     {
         const CEmbeddedImage image = CEmbeddedImage::Load();
         ASSERT_GT(image.m_size, 0u);
         CCliProcess cli;
+        const Options targets = BothTargets();
         const Options command = {"install", "--jobs", std::to_string(targets.size()), "--json"};
         ASSERT_TRUE(cli.Start(Joined(command, targets)));
         EXPECT_EQ(WaitLong(cli, LONG_RUN), 0) << cli.Output() << Transcripts();
@@ -160,7 +165,7 @@
                 [&](CImpairedLink& link) { link.ArmOutage(RAW_PORT, BEFORE_OUTAGE, OUTAGE); });
     ASSERT_GT(CEmbeddedImage::Load().m_size, BEFORE_OUTAGE);
 
-    ExpectInstallIntoAll({"ethernet2:" + At(0).front, "ethernet3:" + At(1).front});
+    ExpectInstallIntoAll();
     for (const Hop& hop : m_hops)
         EXPECT_EQ(hop.link->Statistics().outagesBegun, 1u) << hop.link->Statistics().Text();
 }
@@ -171,7 +176,7 @@
     const auto slow = [](CImpairedLink& link) { link.Impair({.bytesPerSecond = 8000}); };
     ADD_PRINTER(2, 1, {"--kind", "Ethernet2"}, slow);
     ADD_PRINTER(2, 3, {"--kind", "Ethernet3"}, slow);
-    ExpectInstallIntoAll({"ethernet2:" + At(0).front, "ethernet3:" + At(1).front});
+    ExpectInstallIntoAll();
 }
 
 // A 300 ms round trip: longer than the window's own status wait, within the
@@ -181,11 +186,9 @@
     const auto far = [](CImpairedLink& link) { link.Impair({.delay = milliseconds(150)}); };
     ADD_PRINTER(3, 1, {"--kind", "Ethernet2"}, far);
     ADD_PRINTER(3, 3, {"--kind", "Ethernet3"}, far);
-    const std::string lpd = "ethernet2:" + At(0).front;
-    const std::string raw = "ethernet3:" + At(1).front;
 
     CCliProcess status;
-    EXPECT_EQ(status.Run({"status", "--json", lpd, raw}), 0)
+    EXPECT_EQ(status.Run(Joined({"status", "--json"}, BothTargets())), 0)
         << status.Output() << Transcripts();
     for (const Hop& hop : m_hops)
     {
@@ -193,7 +196,7 @@
         EXPECT_EQ(status.Printer(hop.front)["version"], "2.10") << status.Output();
     }
 
-    ExpectInstallIntoAll({lpd, raw});
+    ExpectInstallIntoAll();
 }
 
 /*
